The start-up benchmark gives one reading of each figure per process, and its header tells the reader to run it several times for the spread. Collecting those readings, and subtracting the bare window's by hand, is tedious and error-prone. I want `--runs N` to measure N fresh processes and report the median, lowest and highest value of each figure. I also want `--compare`, which measures the game and the bare window in turn and reports what the game adds where both have the same figure. A failed run must fail the whole measurement. Today's invocations must behave as before.

The header is frank about the limit of this program: every phase is cold only once per process, the figures come from one run, and the reader is told to run the program several times for the spread. The program gives no help with that. `main` knows `--bare` and `--with-files`, prints the usage for anything else, and ends in a single call of `runBare()` or `runGame(withFiles)`.

The same goes for the bare window. The header says it exists for comparison, but the two modes exclude each other, so the comparison is done by hand from two outputs. One reading of each is weak evidence: if one of the two processes is disturbed, the subtraction blames the game for it.

A loop around `runGame` inside one process would be the obvious shortcut, and it would be wrong. The typeface is registered on the first call of `Typeface::family()`, and `TRxDice::facePixmap` draws once per ratio and shares the result, so a second pass would time warm code. Each sample therefore has to be a process of its own, started by the program itself.

So I add a parent mode, `runRepeated`, which starts the same executable through `QProcess` with the plain arguments of a single run. The children never receive `--runs` or `--compare`, so they cannot start further children. The parent builds a `QCoreApplication` rather than a `QApplication`, because it shows nothing and only needs `applicationFilePath()`. It passes on `argv[0]` with a count of 1, so the bench's own flags do not reach Qt.

The remaining question is how the parent gets the figures. `bench::report` already prints each one as a name, a value and a unit, a format its comment describes as easy to pick out of a log. Reading that back means that neither `runGame` nor `runBare` changes what it measures or prints. A separate results file or a second output format would add a contract to maintain for no gain. I do state the dependency in a comment above `runGame`.

Number parsing has one trap. On Unix, Qt's application object adopts the locale of the environment, so `printf` in a child may write a decimal comma. `QByteArray::toDouble` always expects a point and would reject such a value. `std::strtod` follows the process locale, and the parent has built its own application object in the same environment, so it reads what the child wrote. A line that does not have three fields, or whose second field is not entirely a number, is left out.

For the summary I use what `BenchSupport.h` already offers: `bench::stats` and the `report` overload that prints median, minimum, maximum and count. Suppose three game runs give `startup.total` as 210.000, 340.000 and 214.000 ms. Today those are three separate outputs, and someone who runs the program once may happen to get the 340. With `--runs 3` the line carries 214.000 [210.000..340.000] ms x3, so the outlier is visible without becoming the result.

For `--compare` I alternate one game process and one bare process instead of running all of one kind first. A machine that slows down gradually then affects both sides about equally. The difference is taken pair by pair, and the statistics are computed over those differences. If the bare totals beside the game runs above are 150.000, 152.000 and 149.000 ms, the differences are 60, 188 and 65, and `own.total` reads 65.000 [60.000..188.000] ms x3. Subtracting the two medians would give 64 and no spread at all.

Figures are paired by what follows the dot in their names, so `startup.total` meets `bare.total`. A game phase with no counterpart under the same name simply gets no `own` line, which is right, because there is nothing comparable to subtract. Since `runBare` now carries a naming obligation, its comment says so. The units agree wherever the names do, so the game's unit is used for the difference.

Failures must not be averaged away. `runBare` returns 1 for a null picture, and a run that rendered nothing has no place in a median. `collectRun` therefore reads a child's output only after the child has exited normally with status 0. Otherwise it says on stderr what happened, and the parent stops at once with the child's own status, or with 2 when the child could not be started or crashed. No summary is printed in that case. The child's stderr is forwarded, so its own complaints also reach the terminal.

Each child also prints notes that begin with `#`. They should be the same from run to run, so the parent passes on those of the first run of each kind and drops the rest. After them it adds one note of its own with the number of runs, so a saved log says what the brackets mean.

The platform choice needs no extra work. `bench::defaultToOffscreen()` is called at the top of `main`, before any mode is chosen, and sets an environment variable that the children inherit. A platform requested by the user reaches them the same way. I extend the comment there, because the order now matters for the children as well.

On the command line, `--runs` without a positive whole number falls through to the usage and status 2. The next argument can be read safely even when `--runs` comes last, because `argv[argc]` is a null pointer and an empty `QByteArray` converts to 0. `--compare` without `--runs` takes one pair. `--bare` still wins over `--with-files`, and beside `--compare` it is ignored because the bare window is measured anyway. Without the two new options, `main` ends in the same call as before.

A test should avoid asserting timings. It can check that `--runs 2` exits with 0 and ends its figure lines in `x2`, that `--compare` prints an `own.total` line, and that `--runs 0`, `--runs x` and a trailing `--runs` all exit with 2. Running once under a locale with a decimal comma is worthwhile too, since a parser that stopped at the comma would lose the figures without any error.

@@ -7,9 +7,15 @@
 //   korvex_bench_startup --bare           a bare main window with a menu bar,
 //                                         a few labels and buttons: what any
 //                                         Qt program pays, for comparison
+//   korvex_bench_startup --compare [--with-files]
+//                                         the game and the bare window in turn,
+//                                         each in a process of its own, and what
+//                                         the game adds to the bare window
 //
-// Every phase is cold only once per process, so the figures come from one run;
-// run the program several times for the spread. --with-files starts with a
+// Every phase is cold only once per process, so one process gives one reading of
+// each figure. --runs N, with any of the above, measures N fresh processes (N
+// pairs with --compare) and reports the median [min..max] of each figure;
+// --compare alone measures one pair. --with-files starts with a
 // configuration and a full language file in the folder, as a returning player has.
 #include "BenchSupport.h"
 
@@ -26,6 +32,7 @@
 #include "support/FakePrompts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,13 +41,17 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +76,98 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// One figure over several runs: values holds one reading per run, in the order of the runs.
+struct Figure
+{
+    QByteArray name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// In the order the first run printed them.
+using Figures = std::vector<Figure>;
+
+// Adds the reading of one "name value unit" line, as bench::report prints it. Any other line is
+// left out. Example: "startup.total    212.500 ms" adds 212.5 to the figure startup.total.
+void addReading(Figures &figures, const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3)
+        return;
+    // Qt's application object takes over the locale of the environment, so the value may have been
+    // printed with a decimal comma. strtod follows the same locale; QByteArray::toDouble does not.
+    const QByteArray number = fields.at(1);
+    char *end = nullptr;
+    const double value = std::strtod(number.constData(), &end);
+    if (end == number.constData() || *end != '\0')
+        return;
+    for (Figure &f : figures) {
+        if (f.name == fields.at(0)) {
+            f.values.push_back(value);
+            return;
+        }
+    }
+    figures.push_back({fields.at(0), fields.at(2), {value}});
+}
+
+// Runs this program once more with args and adds its readings to figures. showNotes passes the
+// run's "#" lines on. The result is 0, or the status to end with when the run failed: its own, or 2
+// when it could not be started or crashed. A failed run adds no readings.
+int collectRun(const QStringList &args, bool showNotes, Figures &figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args, QIODevice::ReadOnly);
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "a run could not be started: %s\n", qPrintable(child.errorString()));
+        return 2;
+    }
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "a run crashed\n");
+        return 2;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "a run ended with status %d\n", child.exitCode());
+        return child.exitCode();
+    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith('#')) {
+            addReading(figures, line);
+        } else if (showNotes) {
+            std::printf("%s\n", line.trimmed().constData());
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
+void reportFigures(const Figures &figures)
+{
+    for (const Figure &f : figures)
+        bench::report(f.name.constData(), bench::stats(f.values), f.unit.constData());
+}
+
+// What the game adds to the bare window, for each figure that both have under the same name after
+// the dot: startup.total less bare.total is own.total. The difference is taken within each pair of
+// runs, so that its spread can be given too.
+void reportDifference(const Figures &game, const Figures &baseline)
+{
+    for (const Figure &g : game) {
+        const QByteArray tail = g.name.mid(g.name.indexOf('.'));
+        const QByteArray bareName = "bare" + tail;
+        const QByteArray ownName = "own" + tail;
+        for (const Figure &b : baseline) {
+            if (b.name != bareName || b.values.size() != g.values.size())
+                continue;
+            std::vector<double> added;
+            for (size_t i = 0; i < g.values.size(); ++i)
+                added.push_back(g.values[i] - b.values[i]);
+            bench::report(ownName.constData(), bench::stats(added), g.unit.constData());
+        }
+    }
 }
 
 // Every text of the language table under its section, as a saved editor leaves it.
@@ -87,6 +190,8 @@
     return out;
 }
 
+// One cold start of the game. collectRun reads the printed figures back, so each stays one
+// bench::report line with a name free of blanks.
 int runGame(bool withFiles)
 {
     // The sum of the phases: setting up the bench's own folder is left out.
@@ -190,7 +295,8 @@
 }
 
 // Repeats runGame's QApplication and render steps around a window of plain Qt widgets, as a
-// baseline.
+// baseline. A figure that answers one of runGame's has the same name after the dot, by which
+// reportDifference pairs them.
 int runBare()
 {
     QElapsedTimer t;
@@ -256,6 +362,46 @@
     return shot.isNull() ? 1 : 0;
 }
 
+// Measures fresh processes of this program, one after the other, and reports each figure over all
+// of them. With compare, each of the runs is a pair: the game, then the bare window. The first
+// failed run ends the measurement with its status and without a summary.
+int runRepeated(char *program, int runs, bool bare, bool withFiles, bool compare)
+{
+    // No window is shown here, so the core application is enough; it finds the program's own path.
+    int argc = 1;
+    char *argv[] = {program, nullptr};
+    QCoreApplication app(argc, argv);
+
+    const bool measureGame = compare || !bare;
+    const bool measureBare = compare || bare;
+    const QStringList bareArgs{QStringLiteral("--bare")};
+    QStringList gameArgs;
+    if (withFiles)
+        gameArgs << QStringLiteral("--with-files");
+
+    // The two kinds take turns, so that a machine growing slower or faster weighs on both alike.
+    Figures game;
+    Figures baseline;
+    for (int run = 0; run < runs; ++run) {
+        const bool showNotes = run == 0;
+        if (measureGame) {
+            if (const int status = collectRun(gameArgs, showNotes, game))
+                return status;
+        }
+        if (measureBare) {
+            if (const int status = collectRun(bareArgs, showNotes, baseline))
+                return status;
+        }
+    }
+
+    bench::note(QStringLiteral("median [min..max], cold processes of each kind: %1").arg(runs));
+    reportFigures(game);
+    reportFigures(baseline);
+    if (compare)
+        reportDifference(game, baseline);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,19 +409,31 @@
     // Called before either run builds a QApplication, because Qt picks its platform when the
     // application object is constructed.
     bench::defaultToOffscreen();
+    // The processes that runRepeated starts inherit the platform chosen here.
     bool bare = false;
     bool withFiles = false;
-    // Any argument other than the two flags prints the usage and exits with 2. Given both flags,
-    // --bare runs and --with-files is ignored.
+    bool compare = false;
+    int runs = 0; // 0 while --runs is not given
+    // Any other argument, or --runs without a whole number above 0, prints the usage and exits
+    // with 2. Given both --bare and --with-files, --bare runs and --with-files is ignored.
+    // --compare measures the bare window anyway, so --bare beside it is ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0) {
             bare = true;
         } else if (std::strcmp(argv[i], "--with-files") == 0) {
             withFiles = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && QByteArray(argv[i + 1]).toInt() > 0) {
+            // After the last argument argv holds a null pointer, which reads as 0 above.
+            runs = QByteArray(argv[++i]).toInt();
         } else {
-            std::fprintf(stderr, "usage: %s [--bare | --with-files]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--bare | [--compare] [--with-files]] [--runs N]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (compare || runs > 0)
+        return runRepeated(argv[0], runs > 0 ? runs : 1, bare, withFiles, compare);
     return bare ? runBare() : runGame(withFiles);
 }
